Amounts below one with three decimals, such as "0,125", are taken for grouped thousands and can be read as 125. Refuse grouping after a leading zero. Let a single mark count as decimal when the digits before it cannot be a thousands group, so that bills import correct values.

A thousands separator only makes sense after one to three digits that do not start with zero, because nobody writes 125 as "0,125". `parseAmount` checks only that the first group is non-empty and has at most three digits. With a point as the decimal mark, "0,125" therefore splits into "0" and "125", both pass, and the amount becomes 125, a thousand times too large. `decimalMarkOf` has the matching gap: it looks only at the digits after a single mark, and when there are exactly three it returns nothing, even when the digits before the mark already settle the question.

I want both functions to apply the same rule. Fixing only `parseAmount` would turn a wrong value into a refused amount, while the cell itself proves that the comma is decimal. Fixing only `decimalMarkOf` would leave callers that parse with the default mark reading 125. The delimited reader asks `decimalMarkOf` about its cells and passes a mark to `parseAmount`, so a better judgement there probably lets such rows parse as intended.

In `decimalMarkOf` I count back over the digits before the mark and keep the "proves nothing" answer only when one to three digits stand there and the first is not zero. "0,125" then yields `DecimalMark::Comma` and "0.125" yields `DecimalMark::Point`, where both yield nothing today. "1234,567" also yields a comma, since four digits cannot be a first group, and ",500" does too, since a separator needs a digit before it. "1,234" stays undecided, and "12,50" is still settled by its two digits after the mark.

In `parseAmount`, "0,125" read with a point now gives nothing, and so does "0,125.50", which passes the group checks today. Tests should pin both refusals, the decimal reading of "0,125" with a comma, and the marks proved by "0,125", "0.125" and "1234,567". They should also confirm that "1,234" and "1.234" still prove nothing, because that ambiguity is real.

@@ -227,9 +227,9 @@
     if (plain.indexOf(group, sign) >= 0) {
         const QByteArray whole = plain.mid(sign, wholeEnd - sign);
         const QList<QByteArray> groups = whole.split(group);
-        // The first group holds 1 to 3 digits and each later group exactly 3, so "1,2,3" and
-        // ",123" fail.
-        if (groups.front().isEmpty() || groups.front().size() > 3)
+        // The first group holds 1 to 3 digits, the first of them not 0, and each later group
+        // exactly 3, so "1,2,3", ",123" and "0,125" fail.
+        if (groups.front().isEmpty() || groups.front().size() > 3 || groups.front().startsWith('0'))
             return std::nullopt;
         for (const QByteArray &g : groups) {
             if (&g != &groups.front() && g.size() != 3)
@@ -269,12 +269,19 @@
         return std::nullopt;
     if (text.count(mark) > 1) // only a thousands separator repeats
         return mark == u',' ? DecimalMark::Point : DecimalMark::Comma;
-    // Counts the digits right after a single mark: "12,50" has 2, so the comma is decimal, while
-    // exactly 3 proves nothing.
+    // Counts the digits right after a single mark: "12,50" has 2, so the comma is decimal. With
+    // exactly 3, the digits before the mark decide.
     int after = 0;
     for (qsizetype i = at + 1; i < text.size() && text[i].isDigit(); ++i)
         ++after;
-    if (after == 3)
+    // A thousands separator follows 1 to 3 digits, the first of them not 0, so the comma of
+    // "0,125" or "1234,567" can only be decimal.
+    qsizetype first = at;
+    while (first > 0 && text[first - 1].isDigit())
+        --first;
+    const qsizetype before = at - first;
+    const bool groupable = before >= 1 && before <= 3 && text[first] != u'0';
+    if (after == 3 && groupable)
         return std::nullopt; // "1,234": a thousand, or one and a bit
     return mark == u',' ? DecimalMark::Comma : DecimalMark::Point;
 }
